WriteArchive does not report some libzip failures properly. If setting a member's compression or its fixed time stamp fails, the failure is ignored and the caller gets an archive as if all were well, although deflate level 9 or the reproducible time stamp may be missing. If libzip fails to give the finished archive's size or to read it back, the exception says only that the archive cannot be read and drops libzip's reason. These failures should end in a std::runtime_error that carries libzip's message, names the member where there is one, and leaves nothing open. Successful archives must stay as they are.

The comment at the top of the file promises that every libzip failure ends in a std::runtime_error with libzip's message. The code keeps that promise for zip_file_add and zip_close, but not for the two calls that follow a successful add, and only in part for the calls that read the archive back. I want the behaviour to match the promise, because a caller has no other way to learn that something went wrong.

The first gap is in the member loop. zip_set_file_compression and zip_file_set_mtime both return a negative value on failure, and the present code discards both results. The loop carries on, and if zip_close succeeds, the caller receives a well-formed archive. That archive probably has libzip's default compression for the member, or probably the current time instead of ArchiveTime. The second case is the worse one, because the comment beside the call says that the fixed time stamp keeps archives of the same files byte-for-byte identical.

The second gap is in reading back. A failing zip_source_stat skips the whole block, and a failing zip_source_read clears bytes. Both then reach the check for an empty vector, which throws "cannot read the written archive". So the failure is not lost, but its reason is: the buffer source holds an error that nobody asks for. A stat failure, a read failure and a short read all look the same to whoever sees the exception.

Take a member named fx.js for which zip_set_file_compression returns -1. Under the present lines nothing happens at that point, and the time stamp is set next. Under the new lines the call throws a message that starts with "cannot set the compression of fx.js: " and ends with the text from zip_strerror. For the read back, suppose stat.size is 214 and zip_source_read returns -1. Today bytes is cleared and the message is the bare "cannot read the written archive". Afterwards the same words are followed by a colon and libzip's text for the source's error.

The add and close failures already share one pattern: build the message from zip_strerror, discard the archive, throw. Two more checks in the loop would mean four copies of it. The existing fail function does the same job for a zip_error_t, so I add an overload that takes the open archive, and another that takes the opened buffer source. The pointer types differ, so overload resolution is unambiguous and each call site becomes a single statement. The messages for zip_file_add and zip_close keep their exact text.

The order inside the overloads matters. The string from zip_strerror belongs to the archive, so the message has to be complete before zip_discard runs. The buffer overload follows the same rule and builds its message before zip_source_close. It does not free the source, because whoever holds the buffer probably does that during unwinding, and a second free would be a bug. The failure of zip_source_open keeps using the zip_error_t overload, since the buffer is not open at that point and there is nothing to close.

Ownership of the member's source also needs care. When zip_file_add fails, the source still belongs to this code, so the explicit zip_source_free stays before the call to fail. Once the add has succeeded, the archive owns the source. The two new checks therefore must not free it, and zip_discard releases it together with the archive. Putting all three checks into one condition would blur that difference and would also lose the name of the step that failed.

Some outcomes of the read back come without a negative return value. ZIP_STAT_SIZE may be missing from stat.valid, the size may be 0, or the read may return fewer bytes than stat.size, for example 100 of 214. For these I keep the existing fallback: bytes ends up empty, the buffer is closed, and the fixed text is thrown. Appending libzip's text there could add a misleading "No error". I correct the comment at that spot and the one at the top of the file, so that they separate these outcomes from calls that libzip reports as failed.

For callers, the return value on success is unaffected, because the same calls are made with the same arguments and in the same order. The packer and many tests call WriteArchive with ordinary members and should notice nothing. What does change is that a failed compression or time stamp call now throws, and that the two read-back failures have a longer message. It still begins with the old words, but any code that compares the whole text would have to be checked.

The new failure paths are hard to provoke through WriteArchive, since they probably need an allocation failure inside libzip. A test can still cover the shared overload with two members both named fx.js: the add passes no overwrite flag, so libzip should refuse the second one, and the message should start with "cannot add fx.js: " and have text after it. A second test should write the same members twice with scramble set to false and compare the vectors, which pins down that the success path is unchanged.

@@ -2,9 +2,10 @@
  * Builds a zip archive in memory with libzip from named byte buffers and can scramble the finished
  * bytes. The archive is opened on an empty, growable buffer source that is kept alive past
  * zip_close; each member is added with deflate at level 9 and a fixed time stamp, and after
- * zip_close the buffer is reopened and read back whole into the returned vector. Every libzip
- * failure ends in a std::runtime_error that carries libzip's message, and the archive is discarded
- * so that nothing is left open.
+ * zip_close the buffer is reopened and read back whole into the returned vector. A libzip call that
+ * fails on the way ends in a std::runtime_error that names the step and carries libzip's message,
+ * and the archive is discarded, or the buffer closed, so that nothing is left open. An unknown or
+ * zero size and a short read come without a libzip failure and throw a fixed text.
  */
 #include "ArchiveWriter.h"
 
@@ -26,6 +27,21 @@
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
   std::string message = what + ": " + zip_error_strerror(error);
   zip_error_fini(error);
+  throw std::runtime_error(message);
+}
+
+// For an archive that is still open. zip_strerror's text belongs to the archive, so the message is
+// built before zip_discard releases it along with the sources the archive owns.
+[[noreturn]] void fail(const std::string& what, zip_t* archive) {
+  std::string message = what + ": " + zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(message);
+}
+
+// For a source that is open for reading. It is closed here, but freeing it stays with its owner.
+[[noreturn]] void fail(const std::string& what, zip_source_t* source) {
+  std::string message = what + ": " + zip_error_strerror(zip_source_error(source));
+  zip_source_close(source);
   throw std::runtime_error(message);
 }
 
@@ -55,30 +71,32 @@
     zip_int64_t index = source ? zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       if (source) zip_source_free(source);
-      std::string message = "cannot add " + member.name + ": " + zip_strerror(archive);
-      zip_discard(archive);
-      throw std::runtime_error(message);
+      fail("cannot add " + member.name, archive);
     }
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+    // From here on the archive owns the source, so discarding the archive is enough.
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) < 0) {
+      fail("cannot set the compression of " + member.name, archive);
+    }
     // A fixed time stamp keeps archives of the same files byte-for-byte identical.
-    zip_file_set_mtime(archive, zip_uint64_t(index), ArchiveTime, 0);
+    if (zip_file_set_mtime(archive, zip_uint64_t(index), ArchiveTime, 0) < 0) {
+      fail("cannot set the time stamp of " + member.name, archive);
+    }
   }
-  if (zip_close(archive) < 0) {
-    std::string message = std::string("cannot write archive: ") + zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error(message);
-  }
+  // A failed zip_close leaves the archive open, so it still has to be discarded.
+  if (zip_close(archive) < 0) fail("cannot write archive", archive);
 
   std::vector<uint8_t> bytes;
   zip_stat_t stat;
   // The buffer now holds the written archive; reopening it reads from its start.
   if (zip_source_open(buffer) < 0) fail("cannot read archive buffer", zip_source_error(buffer));
-  if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+  if (zip_source_stat(buffer, &stat) < 0) fail("cannot read the written archive", buffer);
+  if (stat.valid & ZIP_STAT_SIZE) {
     bytes.resize(stat.size);
     zip_int64_t got = bytes.empty() ? 0 : zip_source_read(buffer, bytes.data(), bytes.size());
-    // A size that cannot be read, or a short read, leaves bytes empty, so the check below throws
-    // rather than return part of an archive.
-    if (got < 0 || zip_uint64_t(got) != stat.size) bytes.clear();
+    if (got < 0) fail("cannot read the written archive", buffer);
+    // An unknown size, or a short read, is not reported as a failed call. It leaves bytes empty, so
+    // the check below throws rather than return part of an archive.
+    if (zip_uint64_t(got) != stat.size) bytes.clear();
   }
   zip_source_close(buffer);
   if (bytes.empty()) throw std::runtime_error("cannot read the written archive");
